Keep note deviation labels clear of the texts along the bottom of the score.

The last pass's summary line and the latency mark sit in a cream strip at the bottom of the score, but the labels of low notes are laid out as if that strip were free. A label there ends up sharing pixels with the summary or the latency, and one of the two becomes unreadable. While either text is shown, the labels should stay above that strip across the full width of the score. With neither shown, labels should go where they go today.

Draw_note_marks passes label_layout::Place the bounds {0, 0, width, height}, so a label may occupy any row down to the last one. Draw_pass_summary and Draw_latency_mark each compute top as height - size.cy - 4 and fill a Brush_pale_cream rectangle from there to height, one starting at the left edge and the other ending at the right edge. The layout knows nothing about those rectangles. It keeps labels apart from each other and inside the score, but not apart from the two texts that share the same surface.

The effect does not depend on which function draws last. If the strip comes after the labels, its fill erases the lower part of a low note's label. If the labels come after the strip, the deviation is written transparently across the summary. I expect the labels are drawn first, but the remedy should not rely on that. The overlap has to be avoided when the labels are placed.

Take a score 400 pixels high and a Font_14 cell of 14 pixels. The strip starts at row 382. A note whose bar_top is 392 gets its label just above the bar, in rows 376 to 391, because LABEL_HEIGHT is 16 and 392 lies within the present bounds. Rows 382 to 391 belong to the strip as well, so most of the label collides whenever its columns meet the summary or the latency. With the bottom bound at 382, the first place no longer fits, and Place tries the next line up, which is part of its documented rule. With lines 16 pixels apart, that label takes rows 360 to 375 and is fully readable.

So the fix is to lower the bottom bound while the strip is in use. The strip is in use when Pass_summary() is not empty or latency_mark_ms is not 0, which are the same conditions that make the two drawing functions do anything. Labels_bottom answers that question and returns the plain height otherwise, so a score with neither text gets exactly the bounds it has now.

I considered reserving only the columns the two texts really cover, for instance by feeding them to Place as labels of the highest rank. That would keep the free middle of the strip available, but Place may move a label that collides with an earlier one. On a narrow score, the place reserved for the latency could then differ from the corner where it is drawn. A single lower bound is simpler and cannot disagree with the drawing. Its cost is that a low label in the middle also moves up a line, or is left out if the places above are taken.

The top of the strip must have one definition, otherwise a later change to its padding would bring the overlap back. Band_top holds it, and both drawing functions use it in place of their own subtraction. It measures a digit instead of the actual text. That gives the same result, because Get_text_extent returns the font's cell height as cy whatever the string is. It needs Font_14 selected: the two drawing functions select it just before, and Draw_note_marks still has it selected when it reaches Place, since it returns earlier when there is no label. The rectangles and texts of the strip therefore keep their positions.

Very low notes deserve a check. With a height of 400, a bar centred on the last row, 399, and a half_bar of 2, bar_top is 397. The second line above it ends at 381, which still fits under a bound of 382, so such a note does not lose its label merely because the strip is shown. On a score shorter than the strip, the bound becomes negative and no label fits, which is reasonable because the strip fills the whole surface anyway.

A test should place a long sung note near the bottom, set a latency with Set_latency_mark, and verify that no label-coloured pixel appears from the top of the strip downwards while the label is still present above it. The same check belongs with a summary left by End_pass. A third case, with the latency at 0 and no summary, should find the label directly above its bar as it is today.

@@ -1,7 +1,8 @@
 // How each played note was sung, on the score: the median deviation beside
 // every long note that was sung, and the summary line of the last pass. The
 // labels are laid out by label_layout: none covers another (the longer note's
-// label keeps its place) and none is cut at the score's edges.
+// label keeps its place), none is cut at the score's edges and none runs into
+// the strip along the bottom while the summary line or the latency is shown.
 //
 // Everything comes from the histories at each redraw, like the rest of the
 // picture, so a frozen score browsed back shows the marks of what it shows. The
@@ -93,6 +94,21 @@
   return LABEL_IN_TUNE;
 }
 
+// The first row of the strip along the bottom of the score that holds the last
+// pass's summary line (left) and the latency (right): one line of text with 2
+// pixels above and below it. Font_14 must be selected in dc.
+int32_t Band_top(gdi::Dc* dc, int32_t height) {
+  return height - gdi::Get_text_extent(dc, "0").cy - 4;
+}
+
+// The row the notes' labels must end above: the strip's first row while one of
+// its texts is shown, else the score's bottom edge. Font_14 must be selected in
+// dc.
+int32_t Labels_bottom(gdi::Dc* dc, int32_t height) {
+  const bool band_shown = !Pass_summary().empty() || latency_mark_ms != 0;
+  return band_shown ? Band_top(dc, height) : height;
+}
+
 }  // namespace
 
 namespace internal {
@@ -130,8 +146,10 @@
   if (count == 0) {
     return;
   }
-  label_layout::Place(std::span(label_boxes.data(), count), {0, 0, width, height}, label_places,
-                      label_order);
+  // The summary line and the latency keep their strip: a low note's label goes
+  // to a higher line instead of sharing it.
+  const label_layout::Box bounds{0, 0, width, Labels_bottom(dc, height)};
+  label_layout::Place(std::span(label_boxes.data(), count), bounds, label_places, label_order);
   const int32_t mode = gdi::Set_bk_mode(dc, gdi::TRANSPARENT);
   const gdi::Color color = gdi::Set_text_color(dc, LABEL_IN_TUNE);
   for (size_t i = 0; i < count; ++i) {
@@ -154,7 +172,7 @@
   }
   gdi::Font* font = gdi::Select_object(dc, Font_14);
   const gdi::Size size = gdi::Get_text_extent(dc, text);
-  const int32_t top = height - size.cy - 4;
+  const int32_t top = Band_top(dc, height);
   gdi::Fill_rect(dc, {0, top, std::min(width, size.cx + 8), height}, Brush_pale_cream);
   const int32_t mode = gdi::Set_bk_mode(dc, gdi::TRANSPARENT);
   const gdi::Color color = gdi::Set_text_color(dc, SUMMARY_TEXT);
@@ -174,7 +192,7 @@
   const std::string_view view(text, static_cast<size_t>(std::max(length, 0)));
   gdi::Font* font = gdi::Select_object(dc, Font_14);
   const gdi::Size size = gdi::Get_text_extent(dc, view);
-  const int32_t top = height - size.cy - 4;
+  const int32_t top = Band_top(dc, height);
   gdi::Fill_rect(dc, {std::max(0, width - size.cx - 8), top, width, height}, Brush_pale_cream);
   const int32_t mode = gdi::Set_bk_mode(dc, gdi::TRANSPARENT);
   const gdi::Color color = gdi::Set_text_color(dc, SUMMARY_TEXT);
